The date helper tests leave parts of the calendar rules unchecked. isoDate, addDays and the ordering of Date have no direct test, weekday names are tried from only two different days, backward steps never cross a month or year end by days, and with color off only the overdue form is checked. A wrong leap year or an off-by-one could slip through there. Please cover these, along with a few more refused ISO dates, the day after tomorrow and display around a leap day. When a relative-date case fails, the message should also say which today it used, because several cases share the same input.

The header declares more than these tests exercise directly. It offers isoDate, addDays and a defaulted ordering on Date beside the parsing and display functions. The tests reach them at most through parseRelativeDate and formatDueDate, whose implementations probably use them. If addDays were wrong, the symptom would be a failing row about user text, or no failure at all where no row happens to cross the broken boundary. I want each helper to have its own checks, with expectations that follow from the calendar and from the contract in the header.

The first gap is in the relative-day rows. The row for "+-2d" goes from 2026-03-06 to 2026-03-04, which stays inside one month. I add "+-1d" from three first days: 2026-01-01 gives 2025-12-31, 2026-03-01 gives 2026-02-28, and 2028-03-01 gives 2028-02-29. The last two share their input and differ only in the leap year, so together they show that the length of February is respected when counting backwards.

The month rows need a similar addition. The present rows already show the overflow rule going forward: "+1m" from 2026-01-31 gives 2026-03-03, because February 31 rolls into March. Nothing beside them shows the same rule for a negative count that overflows, since "+-3m" from 2026-03-06 lands on an ordinary sixth of December. With "+-1m" from 2026-03-31, the month field becomes February and day 31 rolls forward, so the result is again 2026-03-03. It looks odd for a step back to stay in March, and that is exactly why it deserves a row.

The other month rows are smaller. "+-12m" from 2028-02-29 reaches February 29 of 2027, which does not exist, and so becomes 2027-03-01. "+0m" from 2026-01-31 must leave the date alone, and "+1m" from 2026-12-15 must carry into the next year. I also include " +1M " with spaces and a capital letter, because the trimming and lower-casing should apply to the unit letter as well as to words such as "today".

These rows make an existing awkwardness worse. The loop prints only c.input when a check fails, and several rows have the input "+1m" with different values of today. A failure on "+1m" therefore does not identify its row. With the expected value the reader can usually work it out, but the check on the empty error prints no expected date. I build one string from the quoted input and isoDate(c.today) and use it in all four messages. For the row from 2026-01-31 the message then reads '+1m' on 2026-01-31, where today it reads only +1m. The comparisons themselves stay as they are.

I considered SCOPED_TRACE for that context. It would work, but the loop already streams its context into each assertion, and a local string keeps that style. The quotes also help with inputs that contain spaces, or with the empty input, which would otherwise print as nothing.

Weekday names are a case where hand-picked rows are weak. The rule depends on two values, the weekday of today and the weekday asked for, and an error in the wrap-around may show for only some of the 49 combinations. A doubly nested loop covers them all in a few lines. It starts from Monday 2026-02-23 and takes each of the seven days in turn as today. The expected distance is to - from when the wanted day comes later in the week, and seven more than that difference otherwise.

The equal case matters most in that loop. When from and to are the same, to - from is zero, the condition to > from is false, and the distance becomes seven. So "monday" on 2026-02-23 must give 2026-03-02 and not the same day. "sunday" on that Monday is six days ahead, which is 2026-03-01. I chose this week because its answers run across the end of February, so month lengths are exercised along with the weekday arithmetic.

The loop computes its expected dates with addDays and isoDate, which means it leans on the helpers under test. I accept that because both get their own tests with literal expectations. If addDays breaks, its own test should fail too and point to the cause. Writing 49 literal dates would remove the dependency, but such a table is tedious to review and easy to get wrong.

For addDays, each case holds a start, a day count and an end, and is checked in both directions: adding the count to the start gives the end, and adding the negated count to the end gives the start. That covers negative counts without a second table. The cases include February 28 in 2026, 2028 and 1900, where 1900 is divisible by four but is not a leap year. They also include whole years of 365 and 366 days, the step from 1969-12-31 to 1970-01-01, and 146097 days, which is exactly 400 Gregorian years and leads from 2000-01-01 to 2400-01-01. The count is an int64_t as in the declaration, so I include cstdint directly.

The isoDate and ordering checks are short. isoDate must pad, so March 6 prints as 2026-03-06, and the printed text must parse back to the same Date. The ordering is defaulted over year, month and day in that sequence. The pairs 2025-12-31 before 2026-01-01 and 2026-01-31 before 2026-02-01 would fail if the day field were compared too early, for example after somebody reordered the members. I leave localToday alone, because its result depends on the clock and these tests are meant not to.

The strict parser gets a few more refused texts in its existing loop. A leading space checks that parseISODate does no trimming of its own, while 2026-03-00 and 2026-04-31 name days that do not exist. 1900-02-29 is the century case again, this time asked of the parser directly. They all share the existing expectation of nullopt, so they simply extend the list.

For display, 2026-03-08 is the first day after tomorrow when today is 2026-03-06, so it must read "Mar 8" and no longer "Tomorrow". Around a leap day, 2028-02-29 seen from 2028-02-28 is tomorrow, while 2028-03-01 is not and reads "Mar 1". An implementation that treated 2028 as a common year would get both of those wrong.

At present, after setColorEnabled(false), only the overdue date is checked, giving "Mar 5!". I run the whole table once more in that state and expect each row's text without its escapes, using ui::stripEscapes. The row for 2026-03-06 then expects plain "Today", where the colored run expects the same word wrapped in escapes. A separate plain column would repeat nearly every string, so I prefer to derive it, and the literal "Mar 5!" check stays as an anchor that does not depend on stripEscapes. Color remains off when the test finishes, as it does now.

@@ -2,8 +2,10 @@
  * Pins down the calendar rules of the date helpers against a fixed today, so no result depends on
  * the clock. parseRelativeDate turns user text into a YYYY-MM-DD string or an error message.
  * parseISODate accepts only real dates in strict form. formatDueDate renders a stored due date for
- * display, colored only while ui color output is on.
+ * display, colored only while ui color output is on. isoDate, addDays and the order of Date are
+ * checked directly as well.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,9 @@
     {"+3d", kFriday, "2026-03-09", ""},
     {"+0d", kFriday, "2026-03-06", ""},
     {"+-2d", kFriday, "2026-03-04", ""},
+    {"+-1d", {2026, 1, 1}, "2025-12-31", ""},
+    {"+-1d", {2026, 3, 1}, "2026-02-28", ""},
+    {"+-1d", {2028, 3, 1}, "2028-02-29", ""},
     {"++2d", kFriday, "2026-03-08", ""},
     {"+30d", kFriday, "2026-04-05", ""},
     {"+2w", kFriday, "2026-03-20", ""},
@@ -52,6 +57,11 @@
     {"+1m", kFriday, "2026-04-06", ""},
     {"+12m", kFriday, "2027-03-06", ""},
     {"+-3m", kFriday, "2025-12-06", ""},
+    {" +1M ", kFriday, "2026-04-06", ""},
+    {"+0m", {2026, 1, 31}, "2026-01-31", ""},
+    {"+1m", {2026, 12, 15}, "2027-01-15", ""},
+    {"+-1m", {2026, 3, 31}, "2026-03-03", ""},
+    {"+-12m", {2028, 2, 29}, "2027-03-01", ""},
     {"+1m", {2026, 1, 31}, "2026-03-03", ""},
     {"+1m", {2028, 1, 31}, "2028-03-02", ""},
     {"+1m", {2026, 3, 31}, "2026-05-01", ""},
@@ -89,13 +99,33 @@
 // message.
 TEST(ParseRelativeDate, FollowsTheRulesAroundAFixedToday) {
   for (const auto& c : kParseCases) {
+    // Several cases share an input, so a failure names the today as well.
+    const std::string where = "'" + c.input + "' on " + dates::isoDate(c.today);
     auto parsed = dates::parseRelativeDate(c.input, c.today);
     if (c.error.empty()) {
-      EXPECT_EQ(parsed.value, c.date) << c.input;
-      EXPECT_FALSE(parsed.error.has_value()) << c.input << ": " << *parsed.error;
+      EXPECT_EQ(parsed.value, c.date) << where;
+      EXPECT_FALSE(parsed.error.has_value()) << where << ": " << *parsed.error;
     } else {
-      EXPECT_EQ(parsed.value, "") << c.input;
-      EXPECT_EQ(parsed.error.value_or("<none>"), c.error) << c.input;
+      EXPECT_EQ(parsed.value, "") << where;
+      EXPECT_EQ(parsed.error.value_or("<none>"), c.error) << where;
+    }
+  }
+}
+
+// Asks for every weekday name from every day of one week. The answers run across the end of
+// February, and a day's own name always lands a full week on.
+TEST(ParseRelativeDate, FindsEachWeekdayStrictlyAfterEachDay) {
+  const std::string names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                               "friday", "saturday", "sunday"};
+  constexpr Date kMonday{2026, 2, 23};
+  for (int from = 0; from < 7; ++from) {
+    const Date today = dates::addDays(kMonday, from);
+    for (int to = 0; to < 7; ++to) {
+      const int ahead = to > from ? to - from : to - from + 7;
+      const std::string where = names[to] + " on " + dates::isoDate(today);
+      auto parsed = dates::parseRelativeDate(names[to], today);
+      EXPECT_TRUE(parsed.ok()) << where;
+      EXPECT_EQ(parsed.value, dates::isoDate(dates::addDays(today, ahead))) << where;
     }
   }
 }
@@ -105,9 +135,50 @@
   // fields and February 29 outside leap years all give nullopt.
   EXPECT_EQ(dates::parseISODate("2028-02-29"), (Date{2028, 2, 29}));
   for (const char* text : {"2026-02-29", "2026-3-6", "2026-13-01", "2026-00-10", "soon", "",
-                           "2026-03-06T10:00", "2026/03/06"}) {
+                           "2026-03-06T10:00", "2026/03/06", " 2026-03-06", "1900-02-29",
+                           "2026-04-31", "2026-03-00"}) {
     EXPECT_EQ(dates::parseISODate(text), std::nullopt) << text;
   }
+}
+
+TEST(IsoDate, PadsMonthAndDayAndParsesBack) {
+  EXPECT_EQ(dates::isoDate(kFriday), "2026-03-06");
+  EXPECT_EQ(dates::isoDate({2026, 12, 25}), "2026-12-25");
+  EXPECT_EQ(dates::parseISODate(dates::isoDate(kFriday)), kFriday);
+}
+
+struct AddDaysCase {
+  Date from;
+  int64_t days;
+  Date to;
+};
+
+// Each case is checked forwards and, with the count negated, backwards. 146097 days are exactly
+// 400 years of the Gregorian calendar.
+TEST(AddDays, CountsCalendarDaysBothWays) {
+  const AddDaysCase cases[] = {
+      {kFriday, 0, kFriday},
+      {{2026, 2, 28}, 1, {2026, 3, 1}},
+      {{2028, 2, 28}, 1, {2028, 2, 29}},
+      {{2028, 2, 28}, 2, {2028, 3, 1}},
+      {{1900, 2, 28}, 1, {1900, 3, 1}},
+      {{1969, 12, 31}, 1, {1970, 1, 1}},
+      {{2026, 1, 1}, 365, {2027, 1, 1}},
+      {{2028, 1, 1}, 366, {2029, 1, 1}},
+      {{2000, 1, 1}, 146097, {2400, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dates::addDays(c.from, c.days), c.to) << dates::isoDate(c.from) << " + " << c.days;
+    EXPECT_EQ(dates::addDays(c.to, -c.days), c.from) << dates::isoDate(c.to) << " - " << c.days;
+  }
+}
+
+// The year decides first, then the month, then the day.
+TEST(DateOrder, PutsEarlierDatesFirst) {
+  EXPECT_LT((Date{2025, 12, 31}), (Date{2026, 1, 1}));
+  EXPECT_LT((Date{2026, 1, 31}), (Date{2026, 2, 1}));
+  EXPECT_LT((Date{2026, 3, 5}), kFriday);
+  EXPECT_EQ((Date{2026, 3, 6}), kFriday);
 }
 
 struct FormatCase {
@@ -125,6 +196,7 @@
   const FormatCase cases[] = {
       {"2026-03-06", "\x1b[38;5;11mToday\x1b[0m"},
       {"2026-03-07", "\x1b[38;5;14mTomorrow\x1b[0m"},
+      {"2026-03-08", "Mar 8"},
       {"2026-03-20", "Mar 20"},
       {"2027-03-05", "Mar 5"},
       {"2026-03-05", "\x1b[38;5;9mMar 5!\x1b[0m"},
@@ -137,10 +209,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dates::formatDueDate(c.date, kFriday), c.shown) << c.date;
   }
-  // Tomorrow is found across a year boundary, not by comparing day numbers.
+  // Tomorrow is found across a year boundary and at a leap day, not by comparing day numbers.
   EXPECT_EQ(dates::formatDueDate("2027-01-01", {2026, 12, 31}), "\x1b[38;5;14mTomorrow\x1b[0m");
+  EXPECT_EQ(dates::formatDueDate("2028-02-29", {2028, 2, 28}), "\x1b[38;5;14mTomorrow\x1b[0m");
+  EXPECT_EQ(dates::formatDueDate("2028-03-01", {2028, 2, 28}), "Mar 1");
   ui::setColorEnabled(false);
-  // Without color, the overdue "!" still shows.
+  // Without color, each case shows the same text minus its escapes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dates::formatDueDate(c.date, kFriday), ui::stripEscapes(c.shown)) << c.date;
+  }
+  // The overdue "!" is text, not color, so it still shows.
   EXPECT_EQ(dates::formatDueDate("2026-03-05", kFriday), "Mar 5!");
 }
 
